When a thread acquires a spin lock it already holds, the verifier reports it, but if the installed handler returns, the thread then spins forever waiting for itself. The test fixture's handler records the finding so that the test can fail, and a hang hides that result. After the report, the second acquisition should return to its caller. The lock should then stay held through the inner release and become free at the outer one, with no false "not held" finding along the way. Acquisitions that are not recursive must behave as they do today.

Acquire compares the lock word with the calling thread's identity and, when they match, calls plat::VerifierReport with "acquired recursively". Nothing follows that call to end the function, so control goes on into the compare-exchange loop. The loop waits for the word to become 0, and only the owner can make that happen through Release. The owner is the thread inside the loop, so it yields forever.

By default the handler prints the message and aborts, so the loop is never reached. The verifier also accepts an installed handler, and the one in the test fixture records the message and fails the test. That handler is meant to return, and once it does, the recorded finding is stuck behind a thread that never comes back. Release already copes with a returning handler, since it reports the misuse and then returns. Acquire needs an equally sound way to continue.

The smallest remedy would be a bare return after the report, but that only moves the trouble into Release. The inner release would find the thread's identity in the word and store 0, although the outer section is still running. Another thread could then enter it, and the outer release would report that the lock is not held. One mistake would produce a second, misleading finding and a real race, so the lock has to know how many acquisitions are still open.

I keep that count in the lock word itself. The word is a single ULONG_PTR owned by the caller, so there is no second field to use, and a per-thread table of held locks would need lookups and storage for a case that is always a bug. The identity is the address of marker, so aligning marker to 64 bytes leaves its low six bits zero. DEPTH_MASK, which is 63, covers those bits, and masking them off gives the owner back. The address is still nonzero and still differs between live threads, so the existing reasoning about identities holds.

Suppose the identity is 0x5040. Today the first acquisition stores 0x5040, and the second one reports and then keeps comparing 0 with 0x5040 without end. With the count, the second acquisition reports, stores 0x5041 and returns. The inner release finds a depth of 1 and stores 0x5040, and the outer release finds a depth of 0 and stores 0. A thread whose identity is 0x5080 sees 0x5040 as the owner in both held states, so its release is still reported and its acquire still waits. A lock that is never taken recursively only ever holds 0 or a plain identity, exactly as it does now.

Relaxed ordering is enough for the stores that change the count. Only the owner makes them, and other threads can take the lock only when they find 0, which is still written with release ordering. The count changes after the report, so a handler that leaves by an exception finds the word as it was. The IRQL needs no extra care in Acquire or Release, because the pair that raises it also restores it, and each nested call should carry its own old level.

The count has a limit. At 63 nested acquisitions the word would be 0x507F, and adding one more would carry into the identity and give 0x5080, which could be another thread's. I therefore leave the word alone at that point. Acquisitions beyond the limit still report and return, but their releases are not accounted for, so the lock would become free early. By then 64 findings have been recorded, so I accept that rather than widen the alignment.

A test should install a recording handler, acquire a lock twice on one thread, and check that the second call returns with exactly one recursion finding. After the inner release the lock word should still be nonzero, and after the outer release it should be 0 with no further finding. A third release should then report that the lock is not held. It is also worth checking that another thread can take the lock once the outer release is done, and that its release of a recursively held lock is reported and leaves the word unchanged.

@@ -1,8 +1,9 @@
 /*
- * Implements spin locks as one atomic word, zero when free and otherwise the owner's identity, and
- * the interlocked operations as atomic references over plain variables. The public lock functions
- * check the IRQL and report misuse to the verifier, then go through Acquire and Release. One pair
- * raises and restores the IRQL around the lock; the DPC-level pair leaves it alone.
+ * Implements spin locks as one atomic word, zero when free and otherwise the owner's identity with
+ * a count of its recursive acquisitions, and the interlocked operations as atomic references over
+ * plain variables. The public lock functions check the IRQL and report misuse to the verifier, then
+ * go through Acquire and Release. One pair raises and restores the IRQL around the lock; the
+ * DPC-level pair leaves it alone.
  */
 #include "platform/kernel/spinlock.h"
 
@@ -15,10 +16,14 @@
 namespace {
 
 // The lock word holds the owner's identity, so a release by a thread that does not hold it is caught.
+// The bits under this mask count the recursive acquisitions that are still to be released; they are
+// zero while the lock is held once.
+constexpr ULONG_PTR DEPTH_MASK = 63;
+
 ULONG_PTR SelfId() {
     // The address of a thread-local is nonzero and differs between live threads, so it cannot be
-    // mistaken for a free lock or another owner.
-    static thread_local char marker;
+    // mistaken for a free lock or another owner. The alignment keeps the bits of DEPTH_MASK clear.
+    alignas(DEPTH_MASK + 1) static thread_local char marker;
     return reinterpret_cast<ULONG_PTR>(&marker);
 }
 
@@ -27,8 +32,15 @@
 void Acquire(PKSPIN_LOCK lock) {
     ULONG_PTR self = SelfId();
     // A relaxed load is enough, as only this thread ever stores its own identity.
-    if (Word(lock).load(std::memory_order_relaxed) == self)
+    ULONG_PTR held = Word(lock).load(std::memory_order_relaxed);
+    if ((held & ~DEPTH_MASK) == self) {
         plat::VerifierReport("spin lock %p acquired recursively", static_cast<void*>(lock));
+        // The handler may return. Waiting would then never end, as this thread is the owner, so the
+        // acquisition is counted and Release undoes it. A full count stays as it is, because a
+        // carry would change the identity.
+        if ((held & DEPTH_MASK) != DEPTH_MASK) Word(lock).store(held + 1, std::memory_order_relaxed);
+        return;
+    }
     for (;;) {
         // Reset on each pass, because a failed exchange overwrites it with the current owner.
         ULONG_PTR expected = 0;
@@ -38,9 +50,16 @@
 }
 
 void Release(PKSPIN_LOCK lock) {
-    if (Word(lock).load(std::memory_order_relaxed) != SelfId()) {
+    ULONG_PTR held = Word(lock).load(std::memory_order_relaxed);
+    if ((held & ~DEPTH_MASK) != SelfId()) {
         plat::VerifierReport("spin lock %p released but not held by this thread", static_cast<void*>(lock));
         // The word stays as it is, so the real owner keeps the lock.
+        return;
+    }
+    if ((held & DEPTH_MASK) != 0) {
+        // This ends a recursive acquisition; the outer one still holds the lock. No other thread
+        // can enter yet, so the store needs no release ordering.
+        Word(lock).store(held - 1, std::memory_order_relaxed);
         return;
     }
     Word(lock).store(0, std::memory_order_release);
